The test that every code point becomes exactly one CP932 character also accepts a lead byte with nothing after it, which is only half a character. It should fail on such a cut or malformed result, so that a converter losing a trail byte is noticed.

The loop converts each code point alone and asks two things of the result: that it is not empty, and that CharLength(out) equals out.size(). CharLength is made for walking through text, so it returns 2 only when a lead byte has a byte after it, and 1 otherwise. A lone lead byte therefore has length 1 and size 1, and the comparison holds. The comment above the test promises exactly one CP932 character, but half of one passes. The later conversion of the same code point between "a" and "b" probably does not help, because its expected value is most likely built from the same alone string.

Changing CharLength is not an option: evaluation needs a length for a stray lead byte at the end of a text, and 1 is what its header documents. The stricter question belongs to the test, so I put it in a small predicate, IsOneCharacter, beside the test that needs it. It reuses IsLeadByte, so the lead-byte set stays defined in one place. A lead byte must be followed by exactly one byte in the CP932 trail range, 0x40 to 0xFC without 0x7F. Any other first byte must stand alone.

Take "\x82" as a result. Under the present lines it is not empty and 1 equals 1, so it is accepted; under the new check it has a lead byte but size 1, so the assertion fails. "\x82\xA0" passes both ways. "\x82\x20" passes today, since CharLength gives 2 without looking at the second byte, and is now refused because 0x20 is no trail byte. An empty result still fails, and so does one with bytes left over, so nothing that is caught now gets through.

The predicate is constexpr, so a few static_asserts can pin it down at compile time: single-byte and two-byte characters, the empty text, the lone lead byte, the bad trail byte and a character too many. The one runtime assertion replaces two, so its message should print the bytes as well as the code point; otherwise a failure would not tell an empty result from a cut one. A correct converter gives only whole characters, so the test should go on passing.

@@ -44,6 +44,19 @@
 }
 
 
+// Whether `s` is one whole CP932 character and nothing else. CharLength does
+// not tell: it gives 1 for a lead byte with no byte after it.
+constexpr bool IsOneCharacter(std::string_view s) {
+  if (s.empty()) return false;
+  if (!IsLeadByte(static_cast<unsigned char>(s[0]))) return s.size() == 1;
+  if (s.size() != 2) return false;
+  const unsigned char trail = static_cast<unsigned char>(s[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+static_assert(IsOneCharacter("a") && IsOneCharacter("\xB1") && IsOneCharacter("\x82\xA0"));
+static_assert(!IsOneCharacter("") && !IsOneCharacter("\x82") && !IsOneCharacter("\x82\x20"));
+static_assert(!IsOneCharacter("ab") && !IsOneCharacter("\x82\xA0" "b"));
+
 // Every code point becomes exactly one CP932 character: its own form, or
 // the geta mark; never nothing (glibc's converter alone drops some) and
 // never more than one. Alone, and between two others (a dropped one would
@@ -55,8 +68,8 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string c = testing::Utf8Of(cp);
     Utf8ToCp932(c, out);
-    ASSERT_FALSE(out.empty()) << std::hex << static_cast<uint32_t>(cp);
-    ASSERT_EQ(CharLength(out), out.size()) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_TRUE(IsOneCharacter(out)) << std::hex << static_cast<uint32_t>(cp) << " gives "
+                                     << ::testing::PrintToString(out);
     if (out == "\x81\xAC") ++geta;
     const std::string alone = out;
     Utf8ToCp932("a" + c + "b", out);
